The maths tests never exercise rotation about an arbitrary axis, either as a matrix or as a quaternion. Pin down the turning direction, that an axis of any non-zero length gives a pure rotation, and that a zero axis gives identity, so a regression cannot slip through.

The builder table compares each result with a hand-worked matrix, and its last case is a turn about z, a coordinate axis. The quaternion test ends by checking yaw, pitch and roll against composed matrices. Neither place calls D3DXMatrixRotationAxis or D3DXQuaternionRotationAxis, although d3dx9math.h makes two promises for both: the axis is normalised first, and a zero axis gives identity. Breaking either promise would leave these checks passing.

For the matrix I use the axis (1, 1, 1) and a third of a turn, because the answer is a plain permutation: x goes to y, y to z and z to x. A transposed result would send x to z instead. The axis has length sqrt(3), so the same case covers normalisation. If the raw axis went into the usual axis-angle formula, the first row would start 1, 2.366, 0.634 instead of 0, 1, 0. I keep these checks after the loop rather than in the table, because the function takes a pointer to the axis and the named vectors are easiest to read beside their use.

For the quaternion I take the axis (1, -2, 2), whose length is exactly 3, and a quarter turn. The expected x is sin(45°) / 3, about 0.236, while an axis that was not normalised would give about 0.707. The unequal components and the negative one also expose swapped axes or a lost sign. Comparing the matrix of that quaternion with the matrix built directly from the same axis and angle then ties the two functions together. ExpectQuatNear compares components, so the expected value has to carry the right sign, and the positive half angle provides it.

The zero axis needs a non-zero angle to mean anything, since at angle 0 even a careless formula returns identity. At a quarter turn, the raw formula would leave a matrix whose upper 3x3 is almost all zeros, and a quaternion with w about 0.707 instead of 1. In both tests the output still holds an earlier rotation when the zero-axis call is made, so a function that returned without writing would fail too. The default tolerance of 1e-5 should suit these values, and no helper has to change.

@@ -95,6 +95,15 @@
        D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
   };
   for (const Case& c : cases) ExpectMatrixNear(c.got, c.want, c.name);
+
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. The axis is not of unit
+  // length, so a builder that skipped normalising it would not give a pure rotation.
+  const D3DXVECTOR3 diagonal(1, 1, 1), noAxis(0, 0, 0);
+  ExpectMatrixNear(*D3DXMatrixRotationAxis(&m, &diagonal, 2 * kPi / 3),
+                   D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), "third of a turn about the diagonal");
+  // m still holds the turn above, so a call that returns without writing fails.
+  ExpectMatrixNear(*D3DXMatrixRotationAxis(&m, &noAxis, kPi / 2),
+                   D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "zero axis is identity");
 }
 
 TEST(D3DXMath, ProjectionsMapDepthToZeroOne) {
@@ -298,6 +307,16 @@
   ExpectMatrixNear(fromQuat, fromMatrices, "yaw-pitch-roll quaternion");
   D3DXMatrixRotationYawPitchRoll(&direct, 0.3f, -0.7f, 1.1f);
   ExpectMatrixNear(direct, fromMatrices, "yaw-pitch-roll matrix");
+
+  // The axis has length 3, so a quarter turn gives the sine of 45 degrees times (1, -2, 2) / 3.
+  const D3DXVECTOR3 axis(1, -2, 2), noAxis(0, 0, 0);
+  D3DXQuaternionRotationAxis(&q, &axis, kPi / 2);
+  ExpectQuatNear(q, {s45 / 3, -2 * s45 / 3, 2 * s45 / 3, c45}, "quarter turn about an axis of length 3");
+  D3DXMatrixRotationQuaternion(&fromQuat, &q);
+  D3DXMatrixRotationAxis(&direct, &axis, kPi / 2);
+  ExpectMatrixNear(direct, fromQuat, "axis matrix against axis quaternion");
+  // The angle is not zero: only the missing axis makes this the identity.
+  ExpectQuatNear(*D3DXQuaternionRotationAxis(&q, &noAxis, kPi / 2), {0, 0, 0, 1}, "zero axis is identity");
 }
 
 TEST(D3DXMath, SlerpTakesTheShortArcAndFallsBackToLinear) {
